The tileshift drag test follows one window, the one in slot 2, and its traced motions both have x at 5, so sideways movement is never exercised. Nothing checks that the remaining windows stay where they were created while one is dragged. A program that ignored horizontal motion, or moved a neighbour along, could still pass. Please cover a drag of each of the four windows, sideways and vertically at once and then back to its origin, with the full trace checked. Also check that the other three windows stay put, in the existing slot 2 drag too.

The drag test works on slot 2 with slot 0 as the covered window. Its expected trace holds two motions, x:5, y:-45 and x:5, y:155, so the pointer never leaves the column in which it took hold. A program that dropped the horizontal part of a motion would print the same lines and place the window in the same spot. The drag also tells me nothing about slots 0, 1 and 3 as drag sources.

The second gap is about the neighbours. At the end the test checks the caption of the covered window and the white area of the main window where slot 2 was. Neither check asks for the position of any other window. If a drag carried the wrong window along, the failure would show only where that window happened to disturb one of those two regions.

I close both gaps with one new test that loops over the four slots. Each window is gripped at (10, 5), dragged to column 125 and 25 pixels down, and then dragged back to its origin. Column 125 lies between the two columns of windows, so the dragged window overlaps no other and the stacking order plays no part. Windows on the left travel right and windows on the right travel left, which gives both signs of x without a separate case for each. A horizontal step inside the existing test would be shorter, but it would blur a scenario that is about uncovering slot 0 and would still leave three windows undragged.

The expected values follow from the rule that the existing comment states: the trace gives the pointer relative to the window before the move. For a window whose origin has x 50, the displacement is (75, 25). The first motion must therefore read x:85, y:30, because the window still stands at its origin. On the way back the window stands 75 to the right and 25 down, so the second motion must read x:-65, y:-20. For an origin at x 200 the displacement is (-75, 25), and the two motions become x:-65, y:30 and x:85, y:-20. The present expectations contain only x:5, so they cannot tell these cases apart.

The trace line is now needed in two tests, so I build it in a small fixture helper, motion_line, which takes the window and the pointer position. The existing expectations go through it as well. For slot 2 and {5, -45} it yields the same "motion: " text with x:5, y:-45 as the literal does today, so that check keeps its strength and the format is spelled in one place.

The neighbour check is a second helper, expect_others_at_origins, which compares run.position for every slot except the moved one with ORIGINS. In the new test I call it while the window is away from its origin, because that is when a wrongly moved neighbour would differ. The step before it waits until the dragged window has arrived, so the positions are read after the move. In the slot 2 test the call comes after the release, when the dragged window is well away from its start. The comment above that test gains a sentence about it.

Timing needs care in the loop. Each round waits for its own release line before the next press, and the return step waits until the window is back at its origin, so later rounds can count on finding it there. I collect the expected lines over all rounds and compare them once with everything from the first press on. That also catches a stray motion traced between two drags, which a comparison per window could miss. SCOPED_TRACE names the slot when a check inside the loop fails.

The header comment should name the new coverage, so I extend its last sentence. It also mentions two mouse buttons, and I leave that wording alone. What the program does with a second button during a drag does not follow from these checks, so it would have to be established from the program before a test could expect anything.

@@ -1,5 +1,6 @@
 // tileshift: four "Drag me" windows, the drag trace, two mouse buttons,
-// and captions coming back where one window uncovers another.
+// captions coming back where one window uncovers another, and each window
+// dragged away and back while the other three stay.
 #include <gtest/gtest.h>
 
 #include "drag_bench.h"
@@ -20,6 +21,22 @@
         bench::ReferenceDrawing reference(run.x(), 50, 15, BLACK, WHITE);
         reference.image_text_8(6, 12, "Drag me");
         return run.wait_image(button, 0, 0, reference.image());
+    }
+
+    // The trace line of a motion with the pointer at `pointer`, relative to
+    // the window before the move.
+    static std::string motion_line(xcb_window_t button, At pointer) {
+        return "motion: " + std::to_string(button) + "; x:" + std::to_string(pointer.x) +
+               ", y:" + std::to_string(pointer.y);
+    }
+
+    // Every window but the one in slot `moved` stands where it was created.
+    void expect_others_at_origins(int moved) {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (slot != moved) {
+                EXPECT_EQ(run.position(run.buttons()[slot]), ORIGINS[slot]) << "slot " << slot;
+            }
+        }
     }
 };
 
@@ -42,7 +59,7 @@
 // and then down past its own place: the trace shows each step with the
 // pointer relative to the window before the move, the uncovered window
 // gets its caption back and the main window is plain white where slot 2
-// was.
+// was. The other three windows stay at their origins.
 TEST_F(Tileshift, DragTracesEveryStepAndUncoversAnotherWindow) {
     const xcb_window_t dragged = run.buttons()[2];
     const xcb_window_t covered = run.buttons()[0];
@@ -62,11 +79,38 @@
     ASSERT_TRUE(run.program().wait_for_line("release: " + id));
 
     EXPECT_EQ(run.lines_from("press:"),
-              (std::vector<std::string>{"press: " + id, "motion: " + id + "; x:5, y:-45",
-                                        "motion: " + id + "; x:5, y:155", "release: " + id}));
+              (std::vector<std::string>{"press: " + id, motion_line(dragged, {5, -45}),
+                                        motion_line(dragged, {5, 155}), "release: " + id}));
     EXPECT_EQ(run.program().stdout_lines().size(), 4u + 4u);
+    expect_others_at_origins(2);
     EXPECT_TRUE(caption_shown(covered));
     EXPECT_EQ(run.x().get_image(run.window(), 50, 100, 52, 17).count(WHITE), 52 * 17);
 }
 
+// Each window in turn is dragged sideways and down at once, to a free place
+// between the two columns of windows, and back to its origin.
+TEST_F(Tileshift, EachWindowIsDraggedSidewaysAndBackAlone) {
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const xcb_window_t dragged = run.buttons()[slot];
+        const std::string id = std::to_string(dragged);
+        const At by{125 - ORIGINS[slot].x, 25};
+
+        run.press_on(dragged, 10, 5);
+        const At pressed = run.inside(dragged, 10, 5);
+        ASSERT_TRUE(run.step({pressed.x + by.x, pressed.y + by.y}, dragged,
+                             {125, ORIGINS[slot].y + by.y}));
+        expect_others_at_origins(slot);
+        ASSERT_TRUE(run.step(pressed, dragged, ORIGINS[slot]));
+        run.x().release(1);
+        ASSERT_TRUE(run.program().wait_for_line("release: " + id));
+
+        expected.insert(expected.end(),
+                        {"press: " + id, motion_line(dragged, {10 + by.x, 5 + by.y}),
+                         motion_line(dragged, {10 - by.x, 5 - by.y}), "release: " + id});
+    }
+    EXPECT_EQ(run.lines_from("press:"), expected);
+}
+
 }  // namespace
